Signing fails on tokens where several private keys of the same type share an identifier and the token refuses the first one, for example because that key may only decrypt. The refusal is returned as the outcome, although another key with the same identifier could sign. A remembered key that the token refuses in this way also ends the attempt.

Signing should move on to the other matching keys, up to a small fixed number, and report the key that signed. If the token refuses each key tried, the caller should get the first key's refusal. Other token errors should still end the attempt at once.

The need comes from one line in FindSigningKey: when FindPrivateKeys returns several handles, the function takes found.objects.front() and drops the rest. The comment above it says so openly. Sign then calls C_SignInit on that single handle, and whatever the token answers is final.

An identifier does not have to be unique among private keys. CKA_ID ties a key to its certificate, and a token can hold a decryption key and a signing key under the same value. Which one comes first is the token's choice, so whether signing works depends on an order that nobody on our side controls.

A concrete case: two RSA private keys carry the same identifier, handle 21 has CKA_SIGN false and handle 22 may sign. No handle is remembered, so key is empty, the preset CKR_KEY_HANDLE_INVALID counts as lost, and the lookup runs. At present key becomes 21, C_SignInit answers CKR_KEY_FUNCTION_NOT_PERMITTED, and Sign returns that error. Handle 22 is never tried.

With the new lines, TryKeys asks for 21 first and gets the same refusal, which it stores. It then asks for 22, the token accepts it, key becomes 22, and Sign goes on to C_Sign. SignOutcome has a field for the handle that signed, so the caller can remember 22, and a later call that passes it in skips the search.

The remembered handle has a related weakness. Today the lookup runs only if IsLostObject matches, which covers CKR_OBJECT_HANDLE_INVALID and CKR_KEY_HANDLE_INVALID. A token may give an old handle value to a new object. Suppose the remembered value 9 now belongs to a key that may only decrypt, and the right key is now 14. C_SignInit on 9 answers CKR_KEY_FUNCTION_NOT_PERMITTED, that is not a lost object, and Sign fails without searching. I want that answer to lead to the lookup too, which then finds 14.

So I need a predicate that separates answers about the key from answers about everything else. IsUnfitKey accepts whatever IsLostObject accepts, plus CKR_KEY_FUNCTION_NOT_PERMITTED, CKR_KEY_TYPE_INCONSISTENT and CKR_KEY_SIZE_RANGE. Each of these says that this particular key is unsuitable, so a different handle can get a different answer. I keep IsLostObject itself as it is, because StartWithKey uses it to decide whether to import a public key again, and a refused public key is no reason to do that.

Other codes must end the attempt. CKR_DEVICE_ERROR, CKR_USER_NOT_LOGGED_IN or kRvNoAnswer describe the token or the session, and asking again with a second key would only add calls to a device that is already in trouble. CKR_MECHANISM_INVALID also stays out of the predicate, because it speaks about the mechanism and not about the key. If 21 is refused and 22 then answers CKR_DEVICE_ERROR, the caller gets CKR_DEVICE_ERROR, which is the more urgent fact.

I considered reading CKA_SIGN from each key before choosing. Api has GetAttributeValue, so it would be possible. It costs one more call per key even in the common case of a single good key, and it covers only one of the reasons for a refusal: a key whose size the mechanism does not take would still get through. C_SignInit has to be called anyway, and its answer is the one that counts. Using it as the test needs no extra call when the first key is fine.

When the token refuses every key tried, some error has to be chosen. I return the first key's refusal, because that is what a caller gets today from the same lookup, and so a token with one unsuitable key behaves exactly as before. TryKeys starts with CKR_KEY_HANDLE_INVALID under C_SignInit as its answer, so even an empty list could not look like success, although FindSigningKeys does not return an empty list with an ok result.

The number of tries needs a limit. One search can return up to kMaxObjects handles, which is 200000, and a damaged or hostile token could refuse each of them slowly. I set kMaxSigningKeys to 8, which is well above what one identifier should reasonably carry. The limit counts only keys from the search, so the remembered handle is an additional attempt before them.

If the remembered handle is refused and the search returns it again, it is asked a second time. I accept that single repeated call. Skipping it would need a rule for which refusal to report when it is the only match, and the present code also makes no such distinction after a lost handle. C_SignInit that fails starts no operation, so the next call on the same session begins cleanly, and the mechanism structure is already reused for a second C_SignInit today.

The lookup keeps its existing answers for the case of no match. FindSigningKeys still asks for the session state and reports CKR_KEY_HANDLE_INVALID when a user is logged in and CKR_USER_NOT_LOGGED_IN otherwise. The difference is that it hands back the whole FoundOutcome and no longer writes into key. One consequence for callers is that a refused remembered handle can now end in one of these two codes, if the search finds nothing. That is right, because the key that was asked for really is absent or hidden.

Around this, Sign becomes shorter. The preset result that existed only to force the lookup goes away, because StartSigning expresses the order directly: the remembered handle first, then the search. key is written only when the token accepts a handle, so after a successful start it always holds the one in use. The description at the top of the source says that the key is looked up again only when the handle fails, and it has to mention the refusal and the attempts in turn. std::min needs the algorithm header.

Tests should use a module double that can refuse chosen handles. They should pin that the second of two keys signs and that its handle is returned, that two refusals yield the first one's code, and that a refused remembered handle leads to the search. They should also check that CKR_DEVICE_ERROR on the first key prevents a call for the second, that no more than 8 found keys are tried, and that a remembered handle that works causes no search at all.

@@ -3,11 +3,14 @@
  * after setting up what each call needs. Verify and RecoverSignedBlock get a key object for an
  * SPKI through StartWithKey. StartWithKey imports the key through the session; if the init call
  * reports the object as lost, it forgets the key and imports it once more. Sign starts from a
- * remembered private-key handle and looks the key up again by identifier only when that handle
- * fails. DSA and ECDSA signatures are DER outside the token and raw on it, so they are converted
- * in both directions.
+ * remembered private-key handle. When that handle is lost, or the token refuses to sign with it,
+ * Sign looks for private keys by identifier and tries them in turn until the token accepts one.
+ * DSA and ECDSA signatures are DER outside the token and raw on it, so they are converted in both
+ * directions.
  */
 #include "platform/tokens/operations.h"
+
+#include <algorithm>
 
 #include "platform/tokens/key_codec.h"
 #include "platform/tokens/mechanisms.h"
@@ -20,6 +23,9 @@
 constexpr std::size_t kMaxSignatureBytes = kMaxRsaBits / 8;
 /// Shortest padding of a type 1 block (RFC 8017, 9.2): 00 01, at least eight FF, 00.
 constexpr std::size_t kMinPaddingBytes = 11;
+/// Private keys with one identifier that are tried for a signature, at most: a hostile token may show
+/// any number of them.
+constexpr std::size_t kMaxSigningKeys = 8;
 
 // DSA and EC mechanisms take and give the bare concatenation of r and s, not the DER SEQUENCE that
 // callers use.
@@ -32,6 +38,14 @@
     // These codes make Verify and RecoverSignedBlock report "not valid" with an ok result rather
     // than a token error.
     return rv == CKR_SIGNATURE_INVALID || rv == CKR_SIGNATURE_LEN_RANGE || rv == CKR_DATA_LEN_RANGE;
+}
+
+/// Whether C_SignInit turned down the key it was given, so that another key may still do.
+bool IsUnfitKey(CK_RV rv) {
+    // Any other error is about the token, the session or the mechanism; a different key would not
+    // help there.
+    return IsLostObject(rv) || rv == CKR_KEY_FUNCTION_NOT_PERMITTED || rv == CKR_KEY_TYPE_INCONSISTENT ||
+           rv == CKR_KEY_SIZE_RANGE;
 }
 
 /// Starts an operation with a public key. The token may have dropped the key's object; then it is made anew, once.
@@ -50,20 +64,46 @@
     }
 }
 
-Result FindSigningKey(Session& session, pki_alg_t alg, const std::string& id, std::optional<CK_OBJECT_HANDLE>& key) {
-    const FoundOutcome found = FindPrivateKeys(session, alg, id);
-    if (!found.result.ok()) return found.result;
-    if (!found.objects.empty()) {
-        // When several private keys share the identifier, the first match is taken.
-        key = found.objects.front();
-        return {};
-    }
+/// The private keys that may make a signature, in the token's order. With an ok result there is at least one.
+FoundOutcome FindSigningKeys(Session& session, pki_alg_t alg, const std::string& id) {
+    FoundOutcome found = FindPrivateKeys(session, alg, id);
+    if (!found.result.ok() || !found.objects.empty()) return found;
     CK_SESSION_INFO info{};
-    const Result result = session.api().GetSessionInfo(session.handle(), info);
-    if (!result.ok()) return result;
+    found.result = session.api().GetSessionInfo(session.handle(), info);
+    if (!found.result.ok()) return found;
     // When no key is found, a session in a user state means the key is absent; otherwise it may
     // only be hidden until login.
-    return {"C_SignInit", IsUserState(info.state) ? CKR_KEY_HANDLE_INVALID : CKR_USER_NOT_LOGGED_IN};
+    found.result = {"C_SignInit", IsUserState(info.state) ? CKR_KEY_HANDLE_INVALID : CKR_USER_NOT_LOGGED_IN};
+    return found;
+}
+
+/// Starts a signature with the first of the keys that the token accepts, and sets `key` to it.
+Result TryKeys(Session& session, CK_MECHANISM& mechanism, const std::vector<CK_OBJECT_HANDLE>& keys,
+               std::optional<CK_OBJECT_HANDLE>& key) {
+    Result refusal = {"C_SignInit", CKR_KEY_HANDLE_INVALID};
+    const std::size_t count = std::min(keys.size(), kMaxSigningKeys);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Result result = session.api().SignInit(session.handle(), mechanism, keys[i]);
+        if (result.ok()) key = keys[i];
+        if (!IsUnfitKey(result.rv)) return result;
+        // When no key will do, the answer to the first one is reported.
+        if (i == 0) refusal = result;
+    }
+    return refusal;
+}
+
+/// Starts a signature with the remembered key, if there is one, else with a key of that identifier.
+Result StartSigning(Session& session, CK_MECHANISM& mechanism, pki_alg_t alg, const std::string& id,
+                    std::optional<CK_OBJECT_HANDLE>& key) {
+    if (key.has_value()) {
+        const Result result = session.api().SignInit(session.handle(), mechanism, *key);
+        // A token may give an old handle to a new object, so a refused key is looked for like a
+        // lost one.
+        if (!IsUnfitKey(result.rv)) return result;
+    }
+    const FoundOutcome found = FindSigningKeys(session, alg, id);
+    if (!found.result.ok()) return found.result;
+    return TryKeys(session, mechanism, found.objects, key);
 }
 
 /// Removes PKCS #1 type 1 padding.
@@ -151,14 +191,8 @@
                  std::optional<CK_OBJECT_HANDLE> key, const std::string& digest) {
     SignatureMechanism mechanism(alg, of_message);
     if (!mechanism.known()) return {{"C_SignInit", CKR_MECHANISM_INVALID}};
-    // With no remembered handle, this preset code takes the lookup path below whenever
-    // IsLostObject counts it as lost.
-    Result result = {"C_SignInit", CKR_KEY_HANDLE_INVALID};
-    if (key.has_value()) result = session.api().SignInit(session.handle(), mechanism.get(), *key);
-    if (IsLostObject(result.rv)) {
-        result = FindSigningKey(session, alg, id, key);
-        if (result.ok()) result = session.api().SignInit(session.handle(), mechanism.get(), *key);
-    }
+    // With an ok result, key holds the handle that the token accepted, remembered or found.
+    Result result = StartSigning(session, mechanism.get(), alg, id, key);
     if (!result.ok()) return {result};
     std::string signature(kMaxSignatureBytes, '\0');
     result = session.api().Sign(session.handle(), digest, signature);
